The selection watcher tests leave gaps. Nothing checks that replacing the whole selection is noticed. Also untested is that selecting an already selected node, updating a selected node or deselecting an unselected one goes unreported, or that several changes made before asking are answered by a single yes. Please cover these cases, so that a watcher that misses changes or reports false ones is caught.

The test at hand clears the selection, expects `takeChanged()` to return true, then calls `updateVisualisations()` and expects false. By that point nothing is selected any more, so the only quiet case checked here is a refresh with an empty selection. `setSelection()` is not exercised at this point either, although it is one of the ways in which `NodeSelectionModel` changes its selection. A watcher that wrongly treated the update of a single node as a change could pass these lines, because `updateVisualisations()` calls `updateAllNodes()` on each visualisation, not `updateNode()`.

The watcher hears of changes only through the calls that the model makes on its visualisations. `SelectionWatcher` ignores `updateNode()` and `updateAllNodes()`, while `addNode()`, `removeNode()` and `removeAllNodes()` count as changes. The model, for its part, reports a node that is selected already with `updateNode()` and ignores the deselection of a node that is not selected. The quiet cases therefore depend on both classes together, so I go through the real model instead of calling the watcher directly. That also keeps the box visualisation attached, as the fixture does for its other tests.

Replacing the selection is one more kind of change, so it belongs in the existing sequence, just before the quiet update. There I call `setSelection(node)`, expect true and then false, and afterwards clear the selection and expect true again. This also makes the second `clearSelection()` act on a selection that really holds a node. The earlier clear and its check stay, and the selection is empty again when `updateVisualisations()` runs, so the existing expectations keep their meaning. The quiet cases and the repeated changes start from different states, so I give them tests of their own, whose names say what failed.

For a concrete example, take a selection that holds only `node`, with the flag already reset. Calling `addNode(node)` again, `updateNode(node)` and `removeNode(other)` should each be followed by false, and the selection should still have size 1. The size check matters because a false answer is only right if the selection really stayed as it was. In the other new test, `first` and `second` are selected and `first` is deselected before anybody asks. Those are three notifications, but the first `takeChanged()` should return true and the second false. The present lines around these places try neither sequence; with the new tests, a watcher that counted notifications instead of keeping a flag would fail.

The lifetime of the nodes needs some care. The model holds plain handles without a reference, and the local `RefPtr` objects go away before the fixture detaches its visualisations. A node left selected would then be a stale handle, and the box visualisation would complain about it on standard error. Each new test therefore clears the selection while its nodes are still alive. No new include is needed, and since the behaviour follows from what the model and the watcher promise, the production code can stay as it is.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(m_watcher.takeChanged());
     m_selection.clearSelection();
     EXPECT_TRUE(m_watcher.takeChanged());
+    // Replacing the whole selection is a change, and so is clearing it while it holds a node.
+    m_selection.setSelection(node);
+    EXPECT_TRUE(m_watcher.takeChanged());
+    EXPECT_FALSE(m_watcher.takeChanged());
+    m_selection.clearSelection();
+    EXPECT_TRUE(m_watcher.takeChanged());
     // Updating the visualisations without any change to the selection must not count as a change.
     m_selection.updateVisualisations();
     EXPECT_FALSE(m_watcher.takeChanged());
@@ -101,6 +107,39 @@
     m_selection.clearSelection();
 }
 
+TEST_F(SelectionWatcherTest, NotToldWhenTheSelectionStaysAsItIs)
+{
+    const osg::RefPtr<osg::NodePtr> node(makeGroup());
+    const osg::RefPtr<osg::NodePtr> other(makeGroup());
+    m_selection.addNode(node);
+    m_watcher.takeChanged();
+
+    // The model reports a node that is selected already as updated, not as added.
+    m_selection.addNode(node);
+    EXPECT_FALSE(m_watcher.takeChanged());
+    m_selection.updateNode(node);
+    EXPECT_FALSE(m_watcher.takeChanged());
+    // The other node was never selected, so there is nothing to deselect.
+    m_selection.removeNode(other);
+    EXPECT_FALSE(m_watcher.takeChanged());
+    EXPECT_EQ(m_selection.getSelection().size(), 1U);
+    m_selection.clearSelection();
+}
+
+TEST_F(SelectionWatcherTest, SeveralChangesAreTakenAtOnce)
+{
+    const osg::RefPtr<osg::NodePtr> first(makeGroup());
+    const osg::RefPtr<osg::NodePtr> second(makeGroup());
+    m_watcher.takeChanged();
+
+    m_selection.addNode(first);
+    m_selection.addNode(second);
+    m_selection.removeNode(first);
+    EXPECT_TRUE(m_watcher.takeChanged());
+    EXPECT_FALSE(m_watcher.takeChanged());
+    m_selection.clearSelection();
+}
+
 } // namespace
 
 } // namespace quon::testing
